A relative import that names a package's directory, such as ".." from a test, finds no file when only package.json says where the entry is, so a repository file is treated as external. Such an import should lead to the package's first entry file. Relative imports that already resolve must keep their result.

For a relative specifier, `resolve` builds a path from the importer's directory, normalizes it into `base` and returns whatever `resolve_path(*base)` gives. `resolve_path` only knows file paths and, probably, the index file of a directory. It does not consult `packages_`. Node also accepts a directory whose package.json names the entry, and `require("..")` from a test directory is a common way to load the package under test. When `resolve` finds nothing there, `module_for` returns an "npm:" name. The script parser uses that name for its imports, so the binding is lost.

Take ".." imported by test/run.js, in a root package whose only entry is "lib/main.js", with no index file at the root. The path is "test/..", `base` is the empty string, and the present result is nothing. The root package also has "" as its `directory`, so comparing `package.directory` with `*base` finds it, and the new result is lib/main.js. Similarly, "../packages/core" from tools/build.ts gives the base "packages/core". If that package names "dist/main.js" and only src/main.ts is in the repository, the result becomes packages/core/src/main.ts, because `entry_files` already maps built output to its source.

I use `entry_files` rather than reading `package.entries` directly, because it brings that source lookup and the fallback to a conventional index file, including one under src/. I take its first file, since the entries are kept in the order written. The package lookup runs only after `resolve_path` has failed. Node would prefer `main` over an index file, but putting packages first would change the results of imports that resolve today. `package_of` does not fit here, because it finds the nearest package above a file, while this case needs the directory itself to be the package.

A path that climbs above the root still returns nothing before any package is considered, and so does a package without an entry file that can be found. The invariant that `module_for` relies on should hold, since entry files also come from `resolve_path`. The opening comment says that relative specifiers go straight to `resolve_path`, so it has to change too. A test should pin down both examples, a directory that has both an index file and a different entry, where the index file still wins, and a directory without a package, which still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives each script file a module name and resolves import specifiers to files of the repository.
  * The constructor fixes every path's name once; after that the object is only read. resolve sends
- * relative specifiers straight to resolve_path and tries the rest against the nearest mapping's
- * `paths` and `baseUrl`, then against the repository's package names, which go through entry_file.
+ * relative specifiers to resolve_path and, when that finds nothing, to the entry files of the
+ * package whose directory they name. It tries the rest against the nearest mapping's `paths` and
+ * `baseUrl`, then against the repository's package names, which go through entry_file.
  * Every file returned comes from resolve_path, which returns only paths held in modules_, so
  * module_for can look each one up.
  */
@@ -338,7 +339,16 @@
     path += specifier;
     const std::optional<std::string> base = normalized(path);
     if (!base) return std::nullopt;
-    return resolve_path(*base);
+    if (auto file = resolve_path(*base)) return file;
+    // A package's directory also names the package's first entry file: ".." from test/run.js gives
+    // lib/main.js when the root package.json has "main": "lib/main.js" and there is no root index.
+    for (const ScriptPackage& package : packages_) {
+      if (package.directory != *base) continue;
+      std::vector<std::string> files = entry_files(package);
+      if (files.empty()) return std::nullopt;
+      return std::move(files.front());
+    }
+    return std::nullopt;
   }
   if (specifier.empty() || specifier.starts_with("/") ||
       specifier.find(':') != std::string_view::npos)
